The edge-reply tests check that bodies past the depth and size limits are refused, but not that a body exactly at either limit is still read. Cover both boundaries, so that a limit that becomes too strict by one is noticed.

The hostile rows only look at the refusing side of the limits in `jsontext`. If `parse` started refusing a reply of exactly `kMaxDepth` levels or exactly `kMaxBytes` bytes, those rows would still pass, because everything they send lies past a limit. The missing check is a reply at each limit that gets through the real request layers.

`deepReply` cannot serve for that as it stands, because it sends `"Mensagem":[]`. The order replies declare `mensagem` as an optional text, and the reader throws when a key holds another kind. With `deepReply(63, '[', ']')`, which nests 64 levels including the enclosing object, `finalizarPedido` would therefore probably end as an `ExceptionError` although the depth is allowed. This also blunts the hostile rows, since such a reply is refused for its message whatever its depth. The update check reads the same key as a list, so turning it into a text would only move the problem. Leaving the key out suits both, as an absent key reads as unset. The same body then carries return code 1 and no field of the wrong kind, and the finish request should succeed.

For size, `paddedReply` already fits. At exactly `kMaxBytes` it is well-formed JSON with return code 0 and a long text message. That is a refusal by the server, so the expected result is a `ServerError`. An `ExceptionError` there would mean that the body was never decoded, so checking only that some failure came back would prove nothing.

I use the finish request for both bodies because its reply needs little more than a return code. One server with two queued replies is enough, and a count of two requests shows that each reply answered its own request. The existing rows keep their expectations: `deepReply(jsontext::kMaxDepth, '[', ']')` still nests 65 levels and must still be refused, now without a mismatched message that could hide a missing depth check.

@@ -105,7 +105,9 @@
         inner += open == '{' ? QByteArray("{\"a\":") : QByteArray(1, open);
     inner += '0';
     inner += QByteArray(depth, close);
-    return R"({"CodigoRetorno":1,"ConteudoConfiguracao":"{}","Mensagem":[],"Extra":)" + inner + "}";
+    // No "Mensagem": some requests read it as a text and the update check as a list, so either kind
+    // would get the reply refused by some of them whatever its depth.
+    return R"({"CodigoRetorno":1,"ConteudoConfiguracao":"{}","Extra":)" + inner + "}";
 }
 
 // A well-formed reply padded with a long message until it has the given size.
@@ -182,6 +184,23 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(published.count(), 0);
         QCOMPARE(QCoro::waitFor(layers.storage.get(QStringLiteral("conteudoConfiguracao"))), QString());
+    }
+
+    // The limits themselves are still allowed: a reply exactly as deep or as large is read.
+    void repliesAtTheLimitsAreRead()
+    {
+        TestHttpServer server;
+        // The enclosing object is a level too, so one list less than kMaxDepth reaches the limit.
+        server.enqueue(CannedReply::json(deepReply(jsontext::kMaxDepth - 1, '[', ']')));
+        server.enqueue(CannedReply::json(paddedReply(qsizetype(jsontext::kMaxBytes))));
+        Layers layers(server.origin());
+        testsupport::StdoutCapture console;
+
+        QVERIFY(!layers.run(Request::Finalizar, server.port()));
+        // The padded reply has return code 0: the server's refusal, known only once it is decoded.
+        const auto refusal = layers.run(Request::Finalizar, server.port());
+        QVERIFY(dynamic_cast<const ServerError*>(refusal.get()));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // Large is not wrong in itself: a busy kitchen's reply of a few megabytes decodes in full.
